An atomic file write reports failure and discards the new bytes when a signal merely interrupts flushing or closing the temporary file, and an interrupted folder flush is silently given up. Such interruptions should not fail the write or skip the flush, so saved settings and profiles survive.

`WriteDiskFileAtomic` turns any non-zero result of `fsync` or `close` into an error code. `EINTR` is treated like `EIO` or `ENOSPC`: `code` becomes non-zero, the rename is skipped and the temporary file is removed. Yet `EINTR` only says that a signal arrived during the call, not that the disk refused the bytes. `SyncFolder` has the opposite problem: it ignores the result of `fsync`, so an interrupted call goes straight to `close`, and the folder's names may not be on the disk when it returns. `WriteAllBytes` is already documented as continuing after an interruption, so the steps after it are the weak ones.

Both flushes need the same retry, so I put it in one file-local helper, `FlushToDisk`, which repeats `fsync` while it fails with `EINTR` and otherwise returns 0 or the errno value. `close` must not get the same loop. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. When `code` is still 0 at that point, the flush has succeeded, so an `EINTR` from `close` can simply be ignored.

Take an `fsync` that fails once with `EINTR` and then succeeds. At present `code` becomes `EINTR` and the target keeps its old contents; with the retry `code` stays 0 and the rename goes ahead. If `fsync` fails with `EIO`, `code` is `EIO` both before and after, and the temporary file is still removed. A `close` that fails with `EIO` after a good flush also remains a failure.

`SyncFolder` returns nothing, so it goes on ignoring real errors and only gains the retry. The signatures stay the same; callers that save settings, progress and profiles only stop seeing false failures. A test would have to substitute `fsync` and `close` to force these results, since real signals are hard to time. It should pin down one `EINTR` followed by success, a lasting `EIO`, and `EINTR` from `close`.

@@ -55,10 +55,23 @@
     return result;
 }
 
+namespace {
+
+// Flushes the file or folder open at `fd` to the disk, again after an
+// interruption; 0, or the errno value.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void SyncFolder(const std::string& nativeFolder) {
     const int fd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
@@ -119,8 +132,10 @@
     else
         GiveNewFilePermissions(fd);
     int code = WriteAllBytes(fd, bytes.data(), bytes.size());
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) code = FlushToDisk(fd);
+    // An interrupted close is no failure: the bytes are on the disk by then.
+    // It is not called again, as the descriptor may already be given up.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
     if (code == 0 && std::rename(temp.c_str(), target.c_str()) != 0) code = errno;
     if (code != 0) {
         std::remove(temp.c_str());
